When a successful write in MainWindowWriteTest goes wrong, the failure output says little about why. The checks that a write is done report only a false flag, although the result carries the failing step's code and text. The checks that the adapter holds the shown configuration compare whole 16 KiB blocks, and the printout is cut off long before most of the block. A failure there should say what the write failed with, how many bytes differ, and where the first difference is and what it holds on each side. What passes and what fails must stay the same.

The test makes two writes that must succeed, one with host 3 and one with host 4 after the armed fault. Each is checked the same way. EXPECT_TRUE takes the done member of what RunWrite returns, and EXPECT_EQ then compares AdapterConfigBlock() with a vector copied from the image's config. Both checks are right about pass and fail, but they throw away most of what a maintainer needs when one of them fails.

The first weakness is the done flag. RunWrite returns a core::WriteResult, whose failure member holds the code and text of the failing step when the write is not done. Because the expression reads .done from a temporary, the rest of the result is gone by the time the assertion prints. Suppose the read-back of the first write finds a wrong byte at the start of the second 52-byte chunk. The result then carries device::kVerifyMismatch, which is -6, and the text "Verify failed at 0x0800C034". Today the output only says that the value is false where true is expected. With the result passed whole to a small function, WriteDone, the output also says "the write failed with code -6: Verify failed at 0x0800C034".

The second weakness is the block comparison. sizeof(model::ConfigBlock) is 16384, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If only global_hotkey_count at offset 13478 is wrong, say 0 on the adapter and 7 in the image, both printed vectors look identical and the reader learns only that they are unequal. AdapterHoldsShownConfig reports the same case as "1 of 16384 bytes differ, the first at offset 13478: the adapter holds 0, the image 7". I give the offset in decimal and relative to the block, because the offset assertions for ConfigBlock are written that way, so it can be matched to a field directly.

I return ::testing::AssertionResult from both functions instead of streaming extra text after each assertion. Streaming would need a named WriteResult for each write and a precomputed difference for each comparison, repeated at both places. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints its message by itself. The leading :: matters: this code sits inside torvane::testing, so a plain testing:: would name the project's own namespace and not GoogleTest's.

Vector equality also fails when the lengths differ, and that has to survive. AdapterHoldsShownConfig therefore compares the sizes first and reports both of them, which also keeps the loop from indexing past a short read. After that it walks the whole block, counts every differing byte and remembers the position of the first. The count is worth having: a single wrong byte suggests a bad cell or a bad field, while thousands suggest a block that was erased and not rewritten. The bytes are promoted with unary plus, since a std::uint8_t would otherwise be streamed as a character.

The moment of comparison stays the same. The present code takes written and again from the image after the respective RunWrite has returned, and the new check also reads the image and the adapter when it is called, which is after the write. The first write still uses the named plan, and the IsWriting check still stands between the write and the comparison. AdapterConfigBlock remains as it is, because the snapshot in before still needs it.

No new test case is needed, since the same two writes exercise the success path of both functions. The step with the armed fault already looks at its code and text directly, so I leave it alone. What has to hold is that each new check fails exactly when the old one does: WriteDone succeeds only for a set done flag, and AdapterHoldsShownConfig succeeds only for equal sizes and no differing byte.

@@ -19,6 +19,13 @@
 
 using dialogs::MessageBoxAnswers;
 
+// Whether the write was done; when not, says the code and text it failed with.
+::testing::AssertionResult WriteDone(const core::WriteResult& result) {
+  if (result.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with code " << result.failure.code << ": "
+                                       << result.failure.text;
+}
+
 class MainWindowWriteTest : public MainWindowFixture {
  protected:
   // The shown configuration block with a new host byte, as a save plan of that block alone.
@@ -32,16 +39,36 @@
   std::vector<std::uint8_t> AdapterConfigBlock() const {
     return adapter.ReadFlash(model::kConfigBlockAddress, sizeof(model::ConfigBlock));
   }
+
+  // Whether the adapter's configuration block is the shown one; when not, says how many bytes differ and the first
+  // of them by its offset in the block (a printed vector ends long before most of the block).
+  ::testing::AssertionResult AdapterHoldsShownConfig() const {
+    const auto shown = model::BytesOf(state.session.image().config);
+    const std::vector<std::uint8_t> held = AdapterConfigBlock();
+    if (held.size() != shown.size()) {
+      return ::testing::AssertionFailure() << "the adapter gave " << held.size() << " bytes of " << shown.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (held[i] == shown[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " bytes differ, the first at offset "
+                                         << first << ": the adapter holds " << +held[first] << ", the image "
+                                         << +shown[first];
+  }
 };
 
 TEST_F(MainWindowWriteTest, AWriteReachesTheAdapterAndAFailureComesBackWithItsStepsCodeAndText) {
   ASSERT_TRUE(StartOnAdapterPage());
 
   const device::WritePlan plan = ConfigPlan(3);
-  EXPECT_TRUE(window->RunWrite(plan, core::WriteKind::kSave).done);
+  EXPECT_TRUE(WriteDone(window->RunWrite(plan, core::WriteKind::kSave)));
   EXPECT_FALSE(window->IsWriting());
-  const auto written = model::BytesOf(state.session.image().config);
-  EXPECT_EQ(AdapterConfigBlock(), std::vector<std::uint8_t>(written.begin(), written.end()));
+  EXPECT_TRUE(AdapterHoldsShownConfig());
   EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
 
   const std::vector<std::uint8_t> before = AdapterConfigBlock();
@@ -55,9 +82,8 @@
   EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
   EXPECT_NE(AdapterConfigBlock(), before);  // erased, partly written
 
-  EXPECT_TRUE(window->RunWrite(ConfigPlan(4), core::WriteKind::kSave).done);
-  const auto again = model::BytesOf(state.session.image().config);
-  EXPECT_EQ(AdapterConfigBlock(), std::vector<std::uint8_t>(again.begin(), again.end()));
+  EXPECT_TRUE(WriteDone(window->RunWrite(ConfigPlan(4), core::WriteKind::kSave)));
+  EXPECT_TRUE(AdapterHoldsShownConfig());
 }
 
 }  // namespace
